When one page in a multi-page run cannot be read, ReadPages gives up on the run and returns only the first page, even if many good pages come before the bad one. The next call then meets the same bad page with its own large read. We want the call to return the pages that precede the unreadable one, in a small number of reads, and to fail as now when the first page itself cannot be read. A first page outside page_count_ should always fail as damaged. Fault counting for tests should count just the pages returned, and a fault that has already fired should not be planned again.

ReadPages exists so that consecutive pages arrive in as few file reads as possible. In the good case it does that with one ReadAt for the whole run, followed by a Decode of each page. The weak spot is what happens when that ReadAt returns false. The code then shrinks out to one page, calls Read for the first page, and returns 1, whatever the position of the page that caused the failure.

Take a call for 28 pages starting at page 14, where page 41, the last of the run, cannot be read. Today the read of 28 pages fails, page 14 is read alone and the call returns 1. A caller that goes on from page 15 and again asks for everything up to page 41 fails the same way, and so on. It makes 27 calls, each with one large failing read and one single-page read, before it reaches the bad page. Most of the bytes are requested many times over.

ReadAt only reports true or false. It does not say how many bytes arrived, so the position of the bad page has to be found by further reads. One option is to read the pages one by one after the failure, which costs up to 28 small reads here. Another is to ask State() for the file's size and clip the run to it, but that only explains a file that became shorter, and not a read error in the middle. Bisection handles both cases with the call that is already used.

The bisection keeps two numbers: had, the count of leading pages already in the buffer, and lost, a count of leading pages that is known not to be readable in full. Each step reads from had up to the middle of the gap. Success moves had up to the middle, and failure moves lost down to it. The loop ends when the two differ by one. Pages below had are never requested again within the call, because each new read starts where the last good one stopped.

With the example above, the failing read of 28 pages is followed by reads that move had to 14, 21, 24, 26 and 27, and the call returns 27. That makes six reads in total, and the next call starts directly at page 41. For a run of 8 where the sixth page is bad, the step to 4 succeeds, the step to 6 fails and the step to 5 succeeds, so the call returns 5 where the present code returns 1.

If had is still 0 at the end, the first page was tried alone and failed. I keep the existing path for that case: out goes back to one page and Read is called. The failure is therefore raised by the same code as for a single page, and a page that becomes readable in the meantime is still returned. The price is a few more failing reads before the exception, at most four more for a run of 28 or fewer, which I accept because a caller normally stops there.

A transient failure also needs a thought. If the large read fails but every smaller one succeeds, had ends one below the original count, since lost never moves. The call returns all pages but the last, and the next call picks that one up. Nothing wrong is returned, so I see no reason to repeat the whole read.

Accepting part of a run makes the bounds check on first matter more. At present a first page outside page_count_ merely skips the clipping, and the large read is still attempted. If the file has grown since page_count_ was taken, bisection could return pages beyond that count where today the failed run leads to Read and its exception. I therefore call Damaged() at once when Contains(first) is false. This also means that a run lying wholly in the grown part now fails, where today it is returned, and that agrees with the header's promise that ReadPages fails as Read fails for page first.

The fault counter has to follow. TakeReadsBeforeFault subtracts the whole run from reads_before_fault in advance, and the present code adds all of it back when the run fails. Now only the pages that are not returned may go back, that is count minus had. When had is 0 this is the full count, and Read then takes its own single read, exactly as it does today.

The plain fetch_add has a further flaw that I want to fix while the give-back changes. Suppose the counter is 30 and a run takes 28, leaving 2. Another thread then reads two pages, the second of which is made to fail, and the counter is 0. If the run now fails for real, fetch_add sets the counter to 28 and a second fault is planned that no test asked for. The same happens if FailPageRead turns the fault off in between. A compare-exchange loop that leaves 0 alone prevents both. On a single thread it gives the same result as fetch_add, because a run never takes the counter below 1.

After a partial run, out must hold exactly the returned pages, so I shrink it to had pages before decoding. A failed ReadAt may have left bytes beyond had, and the resize drops them. Decode still gets first + k for each page, which matters because the page number is part of the key. Callers that step by the returned count need no change, although I still have to check that none of them treats a short run as the end of the file.

The tests should use a file that is cut short after a PageFile has been built with the larger page count. A run across the cut should return exactly the whole pages before it, equal to what Read gives one at a time, with and without a page key, and the next call should throw EngineFailure. A cut inside the first page should throw at once. With a fault planned further on, a partial run followed by single reads should show that the fault still falls on the right page. A file that grows should show that a first page equal to the page count is refused.

@@ -11,7 +11,8 @@
 namespace arrevance::jet {
 namespace {
 
-// The page reads left before the one made to fail; 0 when none is to.
+// The page reads left before the one made to fail; 0 when none is to. Once
+// at 0 it stays there until FailPageRead plans another.
 std::atomic<std::uint64_t> reads_before_fault{0};
 std::atomic<PageReadFault> planned_fault{PageReadFault::kError};
 
@@ -25,7 +26,8 @@
 
 // Takes count page reads when none of them is the one made to fail, or as
 // many as come before it; the number taken, and in counted whether the
-// reads were counted (a fault is planned). 1 means none taken: one page is
+// reads were counted (a fault is planned), so that those that come to
+// nothing are given back (GiveBackReads). 1 means none taken: one page is
 // read, and counted, as Read reads it.
 std::size_t TakeReadsBeforeFault(std::size_t count, bool& counted) {
   counted = false;
@@ -39,6 +41,40 @@
       return static_cast<std::size_t>(taken);
     }
   }
+}
+
+// Gives back count of the reads TakeReadsBeforeFault counted, for pages that
+// were not had after all. When the fault has been taken or turned off since
+// then, there is nothing to give them back to: no new one is planned.
+void GiveBackReads(std::size_t count) {
+  std::uint64_t left = reads_before_fault.load(std::memory_order_relaxed);
+  while (left != 0 && !reads_before_fault.compare_exchange_weak(left, left + count)) {
+  }
+}
+
+// Fills out with the pages of size bytes each that start at offset; returns
+// how many of them, from the first on, were had. They stand at the front of
+// out, and what is after them there means nothing. When the pages cannot all
+// be had in one read, the first that cannot is looked for by halves, each
+// read going on from the pages already had.
+std::size_t ReadLeadingPages(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t size,
+                             std::vector<unsigned char>& out) {
+  const auto read = [&](std::size_t from, std::size_t to) {
+    return file.ReadAt(offset + from * size, out.data() + from * size, (to - from) * size);
+  };
+  // The first had pages are in out; the first lost pages cannot all be had.
+  std::size_t had = 0;
+  std::size_t lost = out.size() / size;
+  if (read(0, lost)) return lost;
+  while (lost - had > 1) {
+    const std::size_t middle = had + (lost - had) / 2;
+    if (read(had, middle)) {
+      had = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  return had;
 }
 
 }  // namespace
@@ -86,18 +122,24 @@
 std::size_t PageFile::ReadPages(std::uint64_t first, std::size_t count, std::vector<unsigned char>& out) const {
   assert(count >= 1);
   const std::size_t size = page_size();
-  if (Contains(first)) count = static_cast<std::size_t>(std::min<std::uint64_t>(count, page_count_ - first));
+  // Part of a run is good enough below, so a run that starts outside the
+  // file is refused here, whatever the file may hold there by now.
+  if (!Contains(first)) Damaged();
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, page_count_ - first));
   bool counted = false;
   if (count > 1) count = TakeReadsBeforeFault(count, counted);
   if (count > 1) {
     out.resize(count * size);
-    if (file_.ReadAt(first * size, out.data(), out.size())) {
-      for (std::size_t k = 0; k < count; ++k) Decode(first + k, out.data() + k * size);
-      return count;
+    const std::size_t had = ReadLeadingPages(file_, first * size, size, out);
+    // The pages left out are counted when the next call asks for them.
+    if (counted) GiveBackReads(count - had);
+    if (had > 0) {
+      out.resize(had * size);
+      for (std::size_t k = 0; k < had; ++k) Decode(first + k, out.data() + k * size);
+      return had;
     }
-    // Some page of them cannot be had: the first is read alone, as Read
-    // reads it, and the next call goes on from the one after.
-    if (counted) reads_before_fault.fetch_add(count);
+    // Not even the first page can be had: it is read alone, as Read reads
+    // it, to fail as Read fails.
   }
   out.resize(size);
   Read(first, out);
